The File menu's recent-file entries show the complete path however long it is, so one picture in a deeply nested folder makes the whole menu very wide. Paths too wide for the menu should be shortened in the middle, keeping the start, the file name and as many of the nearest folders as fit. Two files must not end up reading the same: show those in full. Highlighting a used entry should put its whole path in the status bar instead of the general prompt, or beside a shortened entry when the status bar is hidden. Paths that fit keep their present labels.

RecentFileLabel takes the stored path, converts its separators, doubles each ampersand and puts the slot number in front as the mnemonic. Nothing in it looks at the length. A menu is as wide as its widest entry, so a single deep path sets the width of the whole File menu, while the window itself starts only 800 pixels wide.

The parts of a path are not equally useful. The file name identifies the picture, the folders nearest to it tell similar names apart, and the first folder says roughly where the file lives. The folders in between can go. Cutting the end would lose the file name, and a plain middle cut of the whole string could split folder names and still lose part of a moderately long file name. So I want to leave out whole folders between the first folder and the last ones, and put an ellipsis in their place.

The limit should be measured in the menu's font rather than in characters. The program's source texts are Chinese, and folder names may well be too; a Chinese character is usually about twice as wide as a digit, so a character count would let such a path grow far wider than a Latin one. I take QFontMetrics for QApplication::font("QMenu") and allow the width of 60 digits. Expressing the limit in digits lets it follow the font size, which a fixed pixel number would not.

ShortenedPath returns the path untouched when it fits. Otherwise it splits the path at the separator, takes the file name off the end and the first folder off the front, and then brings the remaining folders back from the end, one at a time, while the result still fits. An absolute path begins with a separator, so splitting it gives an empty first part; the loop that builds the start passes over empty parts until it has a real folder name.

A very long first folder or file name could exceed the limit alone. For that case elidedText with Qt::ElideMiddle limits the first folder to 25 percent and the file name to 60 percent of the width. The other 15 percent, nine digits, is ample for the separators and the ellipsis. Eliding in the middle also keeps the file's extension in view.

Take a font in which every character is as wide as a digit, and the path /home/me/Pictures/projects/website/screenshots/2024/july/settings-dialog.png in the first slot. It has 76 characters. Today the entry reads "&1 " followed by all 76. With the limit it reads "&1 /home/…/website/screenshots/2024/july/settings-dialog.png", where the path part has 57 characters. Bringing back projects as well would make 66, so the loop stops there.

For /home/me/shot.png the label stays "&1 /home/me/shot.png", exactly as now, because the path is returned before anything is split. The escaping of ampersands must stay the last step before the number is added. If it came first, the doubled ampersands would be measured although the menu draws only one of each, and a cut could separate a pair and create a stray mnemonic.

Shortening brings a new risk: two files can become indistinguishable. If a second recent file has the same path except that projects is archives, both shorten to the same text, since the differing folder is the one left out. RecentFileEntries therefore shortens the complete list first and then gives back the whole path to every entry whose shortened form occurs more than once. The menu is wide again in that case, but choosing blindly between two identical entries would be worse. The comparison uses the separate list of shortened texts, so restoring one entry does not hide the clash from the other.

Once a label is incomplete, the whole path must be available somewhere. The entry's status tip is the natural place, because the menu's prompts already appear in the status bar. At present the entries are created with the table's general prompt, and UpdateRecentFileMenu changes only the text and the visibility. I set the status tip to the whole native path for every used slot, not only for the shortened ones, so that the status bar behaves the same for all of them. The path goes there without doubled ampersands, since a status tip has no mnemonics.

The first slot doubles as the placeholder for an empty list. If the list empties while the window lives, restoring only its label would leave the last file's path in the status tip. So the placeholder branch puts the prompt back too, translated through Text as when the action was made. MenuItemEntry allows a null prompt, so that case yields an empty string.

The user can hide the status bar, and then a status tip is shown nowhere. QMenu::setToolTipsVisible looks like the short answer, but it would also bring up the explicit tooltips of any other entries in that menu. Instead I connect to the menu's hovered signal and show a tooltip beside the entry only while the status bar is hidden. A dynamic property on the action holds the path when the label was shortened and is empty otherwise, which also makes the tooltip disappear when the user moves to another entry. Closing the menu hides it as well.

QToolTip guesses whether its text is rich text, and a folder name may contain something that looks like a tag. I escape the path and wrap it in a paragraph with white-space:pre, so it is always treated as rich text, is shown literally and stays on one line.

RecentFileLabel sits in the unnamed namespace, so its parameter can change freely. The public functions of the frame keep their signatures, the stored list is only read, and the command ids of the slots stay as they are. UpdateRecentFileMenu probably runs often, since it follows the frame's state updates, but the additional work is measuring at most four paths, which is small next to reading the settings store there already.

Tests should pin down that a path that fits keeps its exact label, and that a deep path keeps its first folder and file name, contains the ellipsis and is no wider than 60 digits in the menu font. They should also cover two files that differ only in a middle folder, which must get different labels, an ampersand in a shortened path, and the status tip for a used slot and after the list is emptied. Exact shortened strings depend on the font, so comparing widths and the retained parts is safer than comparing whole labels.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -30,14 +33,97 @@
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
 
+// The room for a recent file's path in the File menu, in digits of the menu's font; a wider path
+// is shown without its middle folders.
+constexpr int kWidestPathDigits = 60;
+// The most its first folder and its file name take of that room, in percent; a longer name loses
+// its own middle.
+constexpr int kFirstFolderPercent = 25;
+constexpr int kFileNamePercent = 60;
+// The property of a recent-file action that holds the whole path while its label is shortened.
+constexpr const char* kWholePathProperty = "wholePath";
+
 // The tables hold catalogue sources.
 QString Text(const char* source) {
     return Texts::tr(source);
 }
 
+// A recent file's path as the menu shows it, and whole.
+struct RecentFileTexts {
+    QString shown;
+    QString whole;
+};
+
+// This many percent of the room for a path, in pixels.
+int PathRoom(const QFontMetrics& metrics, int percent) {
+    return kWidestPathDigits * metrics.horizontalAdvance(QChar(u'0')) * percent / 100;
+}
+
+// A path too wide for the menu keeps its first folder, its file name and as many of the last
+// folders as there is room for; an ellipsis stands for the others.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics) {
+    const int widest = PathRoom(metrics, 100);
+    if (metrics.horizontalAdvance(path) <= widest) return path;
+
+    const QChar separator = QDir::separator();
+    QStringList folders = path.split(separator);
+    QString end = metrics.elidedText(folders.takeLast(), Qt::ElideMiddle, PathRoom(metrics, kFileNamePercent));
+
+    // A leading separator makes an empty part before the first folder.
+    QString start;
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        start += metrics.elidedText(folder, Qt::ElideMiddle, PathRoom(metrics, kFirstFolderPercent));
+        start += separator;
+        if (!folder.isEmpty()) break;
+    }
+
+    QString leftOut(QChar(0x2026));
+    leftOut += separator;
+    while (!folders.isEmpty()) {
+        const QString longer = folders.last() + separator + end;
+        // With the last missing folder back, nothing is left out any more.
+        const QString gap = folders.size() > 1 ? leftOut : QString();
+        if (metrics.horizontalAdvance(start + gap + longer) > widest) break;
+        end = longer;
+        folders.removeLast();
+    }
+    if (!folders.isEmpty()) start += leftOut;
+    return start + end;
+}
+
+// The texts of the listed files, in their order. Files whose shortened paths would read the same
+// are shown whole.
+std::vector<RecentFileTexts> RecentFileEntries(const std::vector<std::string>& files) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QStringList shortened;
+    std::vector<RecentFileTexts> entries;
+    for (const std::string& path : files) {
+        const QString whole = QDir::toNativeSeparators(QString::fromStdString(path));
+        const QString shown = ShortenedPath(whole, metrics);
+        shortened << shown;
+        entries.push_back({shown, whole});
+    }
+    for (RecentFileTexts& entry : entries) {
+        if (shortened.count(entry.shown) > 1) entry.shown = entry.whole;
+    }
+    return entries;
+}
+
+// The whole path beside a shortened entry; for any other entry the last path shown goes.
+void ShowWholePath(QMenu& menu, QAction& entry) {
+    const QString path = entry.property(kWholePathProperty).toString();
+    if (path.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Marked up and escaped, so that a path that looks like markup is shown as it is, on one line.
+    const QString text = QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(menu.mapToGlobal(menu.actionGeometry(&entry).topRight()), text, &menu);
+}
+
 // "&1 /home/me/shot.png": the entry's number is its mnemonic; an ampersand in the path is shown.
-QString RecentFileLabel(size_t slot, const std::string& path) {
-    QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+QString RecentFileLabel(size_t slot, QString shown) {
     shown.replace(u'&', QLatin1String("&&"));
     return QString("&%1 %2").arg(slot + 1).arg(shown);
 }
@@ -95,6 +181,11 @@
             actions_[item.id] = action;
             // The placeholder is the list's first entry; the others follow it, shown once used.
             if (item.id != CommandId::RecentFile) continue;
+            // The status bar shows an entry's whole path; without it a tooltip does.
+            connect(menu, &QMenu::hovered, this, [this, menu](QAction* hovered) {
+                if (statusBar()->isHidden()) ShowWholePath(*menu, *hovered);
+            });
+            connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
             for (int slot = 1; slot < int(kRecentFileCount); ++slot) {
                 QAction* entry = MakeCommandAction(item.id + slot, item.label, item.prompt, item.tooltip);
                 entry->setVisible(false);
@@ -214,14 +305,20 @@
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
-    const std::vector<std::string> files = ReadRecentFiles(QtProfileStore());
+    const std::vector<RecentFileTexts> files = RecentFileEntries(ReadRecentFiles(QtProfileStore()));
+    const MenuItemEntry* placeholder = FindMenuItem(CommandId::RecentFile);
     for (size_t slot = 0; slot < kRecentFileCount; ++slot) {
         QAction* entry = actions_.at(CommandId::RecentFile + int(slot));
         // An empty list shows the placeholder, disabled.
         if (slot < files.size()) {
-            entry->setText(RecentFileLabel(slot, files[slot]));
+            const RecentFileTexts& file = files[slot];
+            entry->setText(RecentFileLabel(slot, file.shown));
+            entry->setStatusTip(file.whole);
+            entry->setProperty(kWholePathProperty, file.shown == file.whole ? QString() : file.whole);
         } else if (slot == 0) {
-            entry->setText(Text(FindMenuItem(CommandId::RecentFile)->label));
+            entry->setText(Text(placeholder->label));
+            entry->setStatusTip(placeholder->prompt ? Text(placeholder->prompt) : QString());
+            entry->setProperty(kWholePathProperty, QString());
         }
         entry->setVisible(slot == 0 || slot < files.size());
     }
